The tests that run `serve` as a separate process treat its first output on standard error as proof that it is up. A line written before the address, or a start-up failure message, therefore misleads them. They should wait until the server has named its port, and show what it wrote when it never does.

With that in place, two outcomes also need covering. A plain server process should answer its health route before and after a backup of its data folder, and again on the restored database. A restore refused because the database is in use should succeed once the server has stopped.

Two tests start the server binary with `serve` as a child process, and both decide that it is ready in the same way. They select the standard error channel, call `waitForReadyRead(30000)` once, and carry on as soon as it returns true. That call only says that some bytes have arrived. It says nothing about which bytes, or whether the server is listening.

In the TLS test the consequence is a fragile read. Whatever `readAll()` returns after that single wait is taken as the whole banner, and the `https` pattern has to match it. Suppose the first chunk is a line such as "opening database" and the next chunk carries `https://127.0.0.1:40123/api/v1`. Under the present lines `banner` holds just the first line, `match.hasMatch()` is false, and the test fails although the server is healthy. What the test needs is to keep reading until an address turns up.

In the restore test the consequence is a misleading result. Any output counts as "the database is open", and an error message is output too. If `serve` wrote one line about a failed start and exited, the wait would still succeed. The following restore would then meet a database that nobody holds, and would probably return 0 where the test expects 1. The failure would point at restore, while the real cause sits unread in the pipe of the other process.

I want one small helper that owns the child process and has a precise notion of ready. `ServeProcess` builds the `serve` arguments, starts the binary, and reads standard error until it finds `127.0.0.1:` followed by a port number. `start()` returns a bool, `port()` gives the number, and `output()` gives the text read so far. `stop()` keeps the terminate call and the 30-second wait that both tests use today.

The pattern asks for a first digit from 1 to 9 and for a non-digit after the number. The first condition ignores a line that merely repeats the requested `127.0.0.1:0`. The second guards against a chunk that ends in the middle of the number. If the text so far ends in `127.0.0.1:40`, nothing matches and the loop reads on. Once `123/api/v1` has arrived, the slash closes the number and the port is 40123. With the earlier example, the "opening database" chunk leaves `m_port` at 0, and the next chunk sets it to 40123.

I considered reusing the `https://…/api/v1` pattern in the helper, but the restore test runs a server without TLS. The comment in the TLS test says that the server names its port in the banner. A plain server probably does so in the same form with `http`, and that is the one assumption to check against the program. Matching just the host and port keeps the assumption small. The TLS test still demands the full `https` address with that port in the output, so its own check is as strict as before.

The time limit needs care because there can now be several waits. Giving each one 30 seconds would let a server that writes now and then, without ever naming its port, hold the test up indefinitely. One `QDeadlineTimer` covers the whole loop, and each wait gets the time that remains. `remainingTime()` returns a 64-bit value while `waitForReadyRead` takes an int, so an explicit cast is right, and 30000 fits easily.

A process that exits early also has to be handled. `waitForReadyRead` can return false when the process ends even though its last words have already been buffered. After the loop I read standard error once more, so that `output()` includes them. In the normal case this extra read adds little or nothing.

`QVERIFY2` takes the condition and the message as macro arguments, and I do not want to depend on which is evaluated first. If the message were taken before `start()` ran, it would be empty exactly when it matters. Each caller therefore stores the result in a bool first and then passes `server.output()` as the message.

The TLS test also runs the binary with an incomplete and with a mismatched TLS configuration, and it uses the `serve` list for that. I keep that name but fill it from `ServeProcess::arguments`, so the listen address and data option are written in one place. The comment about port 0 belongs with those arguments and moves there. Neither failing run becomes a `ServeProcess`, because those runs are expected to end by themselves and their exit codes are what counts.

With a reliable port for a plain server, I can pin down a sequence that an operator goes through. The new test creates a user, starts the server, and asks the health route for a 200. It takes a backup through `--data` while that process is running, checks that the copy holds one user, and asks for health again. It then stops the server, adds a second user, restores the backup, and expects the count to fall from 2 to 1. Finally it starts the server on the restored file and expects another 200, which shows that the result of a restore can be served as well as queried.

The restore test gains the positive half of its in-use case. At present it shows that restore exits with 1 and mentions "in use" while the server runs, but that alone does not show that the running server is the reason. After `stop()`, the same arguments should give 0. This has to come after the check that no `before-restore` file exists, because a successful restore keeps the old database under such a name and would break that check if it ran earlier.

I deliberately do not assert the exit code of a terminated server, or the number of kept files after the final restore. How the process reports a termination signal may depend on the platform, and neither fact is needed here. `stop()` just tells whether the process has ended. If a check fails while a server is running, the `QProcess` member kills it on destruction, as the plain `QProcess` variables do today. In each test the temporary folder is declared before the server, so the process goes away first.

The same `ServeProcess` object can be started twice, which the new test relies on. `start()` therefore clears the collected text and the port before launching. Without that, the second start would already have a port from the first run, skip the loop, and report a server that might not be up. A small `healthStatus` function turns a missing answer into 0, so a failed connection appears as a comparison of 0 with 200 instead of a dereference of an empty result. The one further include is `QDeadlineTimer`, which is part of the Qt core library that the file already relies on.

@@ -3,6 +3,7 @@
 #include "server/shop_builder.h"
 #include "server/test_server.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -73,6 +74,54 @@
     return qEnvironmentVariable("TALLYVANE_TEST_DB").startsWith(QStringLiteral("postgres:"));
 }
 
+// The server binary serving a data folder as its own process, until stop() or the end of the object.
+class ServeProcess final {
+public:
+    // Port 0 lets the system choose a free port. The server names the port it got on standard error.
+    static QStringList arguments(const QString& data) {
+        return {"serve", "--listen", "127.0.0.1:0", "--data", data};
+    }
+
+    // Starts the server and reads its standard error until it has named its port. False when the
+    // process ended or 30 seconds passed before that; output() then tells what it wrote instead.
+    bool start(const QString& data, const QStringList& options = {}) {
+        m_output.clear();
+        m_port = 0;
+        m_process.start(QStringLiteral(TALLYVANE_SERVER_BINARY), arguments(data) + options);
+        m_process.setReadChannel(QProcess::StandardError);
+        // The character after the digits shows that the whole number has arrived.
+        const QRegularExpression address(R"(127\.0\.0\.1:([1-9]\d*)\D)");
+        const QDeadlineTimer deadline(30000);
+        while (m_port == 0 && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            m_output += QString::fromUtf8(m_process.readAllStandardError());
+            m_port = address.match(m_output).captured(1).toInt();
+        }
+        // The last words of a process that ended may have arrived without a further signal.
+        m_output += QString::fromUtf8(m_process.readAllStandardError());
+        return m_port != 0;
+    }
+
+    // Asks the server to end; true once it has.
+    bool stop() {
+        m_process.terminate();
+        return m_process.waitForFinished(30000);
+    }
+
+    int port() const { return m_port; }
+    const QString& output() const { return m_output; }
+
+private:
+    QProcess m_process;
+    QString m_output;
+    int m_port = 0;
+};
+
+// The status of the health route over plain HTTP on that port, or 0 when no answer came.
+int healthStatus(int port) {
+    const auto answer = httplib::Client("127.0.0.1", port).Get("/api/v1/health");
+    return answer ? answer->status : 0;
+}
+
 } // namespace
 
 // Some slots run a TestServer in this process. Others run the server binary as its own process on
@@ -130,18 +179,14 @@
                       {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", otherKey});
         QVERIFY(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
 
-        // Port 0 lets the system choose a free port. The server names the port it got in the
-        // banner it writes to standard error, which is read next.
-        const QStringList serve{"serve", "--listen", "127.0.0.1:0", "--data", dir.path()};
-        QProcess server;
-        server.start(QStringLiteral(TALLYVANE_SERVER_BINARY),
-                     serve + QStringList{"--tls-cert", certificate, "--tls-key", key});
-        server.setReadChannel(QProcess::StandardError);
-        QVERIFY(server.waitForReadyRead(30000));
-        const auto banner = QString::fromUtf8(server.readAll());
-        const auto match = QRegularExpression(R"(https://127\.0\.0\.1:(\d+)/api/v1)").match(banner);
-        QVERIFY2(match.hasMatch(), qPrintable(banner));
-        const int port = match.captured(1).toInt();
+        const auto serve = ServeProcess::arguments(dir.path());
+        ServeProcess server;
+        const bool serving = server.start(dir.path(), {"--tls-cert", certificate, "--tls-key", key});
+        QVERIFY2(serving, qPrintable(server.output()));
+        const int port = server.port();
+        // With a certificate the address it announces is an https one.
+        QVERIFY2(server.output().contains(QStringLiteral("https://127.0.0.1:%1/api/v1").arg(port)),
+                 qPrintable(server.output()));
 
         // The client trusts only the generated certificate as its authority and verifies the
         // server against it. A 200 therefore shows the server presents that certificate.
@@ -158,8 +203,7 @@
 
         // The server is stopped before the next runs, which start their own processes on the same
         // data folder.
-        server.terminate();
-        QVERIFY(server.waitForFinished(30000));
+        QVERIFY(server.stop());
 
         // A certificate without a key is rejected as an argument error, exit code 2, and the
         // message names the missing option.
@@ -273,6 +317,36 @@
         QVERIFY(restored.out.contains(kept.first()));
     }
 
+    void aServerProcessServesAroundABackupAndOnTheRestoredDatabase() {
+        QTemporaryDir dir;
+        const auto data = dir.filePath("data");
+        const auto database = data + "/tallyvane.db";
+        const auto backup = dir.filePath("backup.db");
+        QCOMPARE(runServer({"create-user", "--email", "ana@example.com", "--data", data}, "password-1").exitCode, 0);
+
+        // The backup is taken from the folder of a running server, which answers before and after.
+        ServeProcess server;
+        const bool serving = server.start(data);
+        QVERIFY2(serving, qPrintable(server.output()));
+        QCOMPARE(healthStatus(server.port()), 200);
+        QCOMPARE(runServer({"backup", "--data", data, "--to", backup}).exitCode, 0);
+        QCOMPARE(userCount(backup), qint64{1});
+        QCOMPARE(healthStatus(server.port()), 200);
+        QVERIFY(server.stop());
+
+        // A second user tells the live database from the backup, until the restore takes it back.
+        QCOMPARE(runServer({"create-user", "--email", "bea@example.com", "--data", data}, "password-2").exitCode, 0);
+        QCOMPARE(userCount(database), qint64{2});
+        QCOMPARE(runServer({"restore", "--data", data, "--from", backup}).exitCode, 0);
+        QCOMPARE(userCount(database), qint64{1});
+
+        // A server starts on the restored database and answers as before.
+        const bool servingAgain = server.start(data);
+        QVERIFY2(servingAgain, qPrintable(server.output()));
+        QCOMPARE(healthStatus(server.port()), 200);
+        QVERIFY(server.stop());
+    }
+
     void restoreChecksAndInstallsTheCopyItMade() {
         if (onPostgres()) {
             QSKIP("restore replaces SQLite databases");
@@ -410,19 +484,21 @@
         QCOMPARE(userCount(database), qint64{1});
 
         // While a server has the database open, it stays.
-        QProcess server;
-        // A server on the same folder. Once it has written to standard error, it is taken to have
-        // the database open.
-        server.start(QStringLiteral(TALLYVANE_SERVER_BINARY), {"serve", "--listen", "127.0.0.1:0", "--data", data});
-        server.setReadChannel(QProcess::StandardError);
-        QVERIFY(server.waitForReadyRead(30000));
+        ServeProcess server;
+        // A server on the same folder. Once it has named its port, it is taken to have the database
+        // open.
+        const bool serving = server.start(data);
+        QVERIFY2(serving, qPrintable(server.output()));
         const auto busy = runServer({"restore", "--data", data, "--from", backup});
         QCOMPARE(busy.exitCode, 1);
         QVERIFY2(busy.err.contains("in use"), qPrintable(busy.err));
-        server.terminate();
-        QVERIFY(server.waitForFinished(30000));
+        QVERIFY(server.stop());
         // No before-restore copy was made by any of the refused restores.
         QCOMPARE(QDir(data).entryList({"*.before-restore-*"}), QStringList());
+        // With the server stopped the same restore succeeds: the open database was what stood in its way.
+        const auto idle = runServer({"restore", "--data", data, "--from", backup});
+        QVERIFY2(idle.exitCode == 0, qPrintable(idle.err));
+        QCOMPARE(userCount(database), qint64{1});
         // backup with a postgres: option is also an argument error, with exit code 2.
         QCOMPARE(runServer({"backup", "--db", "postgres:host=/nonexistent", "--to", backup + "2"}).exitCode, 2);
     }
